A task given to PostDelayed should run once its delay has passed since the call, but today the delay only begins when the event loop gets round to starting the timer. On a busy thread the task therefore comes late by however long the thread was busy. It can also come too early, because Qt's default timers may fire ahead of time. We want the delay counted from the call itself, and the task held back until that delay is really over, including for delays too long for one timer. A negative delay should count as no delay.

PostDelayed cannot start a timer where it is called, because the call may come from any thread and a QTimer has to be started on the thread it fires on. It therefore posts a small task that calls StartTimer with the caller's delay. That value is a bare duration, so it says how long to wait but not since when. StartTimer hands it to the timer, and the countdown begins only at that point.

The time between the call and the posted task is therefore added to the delay. Suppose a caller asks for 100 ms and the thread is busy for another 80 ms. The timer starts 80 ms after the call with an interval of 100 ms, so the task runs about 180 ms after the call. If only the 20 ms that remain were waited for, the task would run at about 100 ms, which is what the caller asked for.

The second problem goes the other way. The timer in StartTimer keeps Qt's default type, Qt::CoarseTimer, which Qt documents as possibly firing early by up to 5% of the interval. For a delay of 10,000 ms that allows a timeout at about 9,500 ms. The timeout handler looks only at rest, which is zero for any delay that fits one timer, so it runs the task straight away. Nothing compares the timeout with the time that has really passed.

Long delays make both effects worse. For 3,000,000,000 ms the first turn is 2,147,483,647 ms and rest starts at 852,516,353 ms. The handler subtracts planned turns from rest, not elapsed time, so whatever error the first turn had is carried into the second. On intervals of this length, 5% is more than a day.

All of this has one cause: the code tracks durations where it should track a point in time. I want to fix the end of the delay when PostDelayed is called and compare it with std::chrono::steady_clock each time the timer fires. A small class in the anonymous namespace, Wait, can hold that point. Rest() says what is left, and StartTurn() starts the timer for that rest or for kLongestWait, whichever is shorter. An early timeout and the end of a partial turn then become the same case: something is left, so the timer starts again.

Switching the timer to Qt::PreciseTimer would be a smaller change, but it deals only with early timeouts. It does nothing about the time lost before the timer starts, and it makes every delay, however long, pay for millisecond accuracy. I prefer to keep the coarse type. After an early timeout the next turn covers only the remainder, so its tolerance is a fraction of that much smaller interval. In the 10,000 ms example, a timeout at 9,500 ms leads to a second turn of about 500 ms, and the task waits for it.

The point in time has to cross from PostDelayed to StartTimer, and StartTimer is declared to take a delay in milliseconds. I leave that signature alone. The posted lambda captures a Wait made at the call and passes its Rest() when it runs, and StartTimer makes its own Wait from that value. Rest() rounds up to whole milliseconds, so this handover can add less than a millisecond to the delay but cannot shorten it.

If the whole delay has passed before the posted lambda runs, Rest() is zero and StartTimer starts a timer with a zero interval. I could run the task directly at that point, but I would rather keep one path. The delayed task then still goes through delayed_ and RunDelayed like any other, and it does not get ahead of timers that are already due in the event loop.

Overflow needs some care, because steady_clock usually counts nanoseconds in 64 bits while the delay arrives in milliseconds. Adding std::chrono::milliseconds::max() to the current time would overflow, and so would converting it to nanoseconds just to compare it. Wait therefore rounds the remaining range of the clock down to milliseconds and compares in that unit. A delay that does not fit ends at the clock's last time point, centuries away, so such a task simply stays pending.

A negative delay needs a decision too. At present only a count of exactly zero goes to Post, so −5 ms reaches the timer as a negative interval, which is not a meaningful wait for QTimer. A delay that is over before it begins is best treated as none, so the check becomes less than or equal to zero. This also means that Wait never has to deal with a large negative value. Application code passes std::chrono::milliseconds(param) straight from a parameter, so the check belongs here and not with the caller.

Restarting the timer keeps going through qt::details::StartTimer, so running out of memory is handled as it is now: std::bad_alloc is thrown and no stray timer is left with the event loop. StartTimer still starts the timer first, then stores the task under its id and only then releases the unique_ptr. The handler no longer changes anything it has captured, so its lambda does not need to be mutable.

A test should post a delayed task, block the thread for part of the delay, and check that the task runs no earlier than the delay after the call and clearly sooner than the block plus the delay. The upper bound needs a generous margin, because coarse timers may still be late. Another test should check, against steady_clock, that a delay of some hundreds of milliseconds never ends early. Two more are cheap: a delay of −1 ms runs in order with tasks given to Post, and milliseconds::max() does not run while the test spins the event loop briefly.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -27,6 +28,42 @@
   int* depth_;
 };
 
+// A delay that begins when this is made. It is measured on the steady clock, not by the timers that
+// wait for it: those start only when their thread gets to it, and coarse ones may fire too early.
+class Wait {
+ public:
+  explicit Wait(std::chrono::milliseconds delay) : due_(DueAfter(delay)) {}
+
+  // What is left of the delay, rounded up. Zero once it is over.
+  std::chrono::milliseconds Rest() const {
+    const auto now = Clock::now();
+    if (now >= due_) {
+      return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+  }
+
+  // Starts the timer for the rest, or for as much of it as one timer can wait. Throws
+  // std::bad_alloc, and the timer does not run then.
+  void StartTurn(QTimer& timer) const {
+    qt::details::StartTimer(timer, std::min(Rest(), kLongestWait));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A delay that goes beyond the range of the clock ends at the clock's last moment. They are
+  // compared in milliseconds: the longest delays do not fit into the units of the clock.
+  static Clock::time_point DueAfter(std::chrono::milliseconds delay) {
+    const auto now = Clock::now();
+    const auto range = Clock::time_point::max() - now;
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(range);
+    return delay < longest ? now + delay : Clock::time_point::max();
+  }
+
+  Clock::time_point due_;
+};
+
 }  // namespace
 
 void PlatformThread::Post(Task task) {
@@ -42,26 +79,26 @@
 }
 
 void PlatformThread::PostDelayed(Task task, std::chrono::milliseconds delay) {
-  if (delay.count() == 0) {
+  if (delay.count() <= 0) {
     Post(std::move(task));
     return;
   }
-  // Timers are started on the thread that they fire on.
-  Post([this, task = std::move(task), delay] { StartTimer(task, delay); });
+  // Timers are started on the thread that they fire on. The delay begins here all the same: the time
+  // until the thread gets to the timer is a part of it.
+  Post([this, task = std::move(task), wait = Wait(delay)] { StartTimer(task, wait.Rest()); });
 }
 
 void PlatformThread::StartTimer(const Task& task, std::chrono::milliseconds delay) {
+  const Wait wait(delay);
   const std::uint64_t id = ++last_delayed_;
   auto timer = std::make_unique<QTimer>(receiver_);
   timer->setSingleShot(true);
-  const auto turn = std::min(delay, kLongestWait);
   QObject::connect(
       timer.get(), &QTimer::timeout, receiver_,
-      [weak_self = weak_from_this(), id, timer = timer.get(), rest = delay - turn]() mutable {
-        if (rest.count() > 0) {
-          const auto next = std::min(rest, kLongestWait);
-          rest -= next;
-          qt::details::StartTimer(*timer, next);
+      [weak_self = weak_from_this(), id, timer = timer.get(), wait] {
+        // The timer fired early, or the delay is longer than one turn.
+        if (wait.Rest().count() > 0) {
+          wait.StartTurn(*timer);
           return;
         }
         timer->deleteLater();
@@ -69,7 +106,7 @@
           self->RunDelayed(id);
         }
       });
-  qt::details::StartTimer(*timer, turn);
+  wait.StartTurn(*timer);
   delayed_.emplace(id, task);
   timer.release();  // NOLINT(bugprone-unused-return-value): the receiver has it
 }
